The picker tests should cover wheels that stand side by side. The test data source gives every wheel the same number of rows, and rows are always taken to be 44 points high. A picker that mixed up its wheels' lengths or row heights could therefore pass. We want checks that a drag, a tap, the mouse wheel and the keys each turn the intended wheel alone, within its own rows and by its own row height. Reloading one wheel must leave its neighbour alone. The date picker needs the same for its hour and minute wheels in time mode, and for moving right between wheels with the keys.

The Rows helper is both data source and delegate for these tests, and its numberOfRows ignores the component it is asked about: it returns count, 20 unless a test sets it otherwise. With components set above one, every wheel is then a copy of its neighbour, apart from the "/1" style suffix in the titles. A PickerView that looked up the wrong wheel's length would still give the right answers.

The geometry has the same blind spot. atRow multiplies by a fixed 44 and takes an x that defaults to 160, and the keyboard test passes 240 by hand to reach the second wheel. Nothing in Rows overrides rowHeight, although PickerViewDelegate offers it per component, so the default of 44 is the height these tests work with. A picker that ignored the component when converting points to rows would not be noticed.

This matters because the header promises behaviour per wheel. A drag settles on a row of the wheel under the finger, Left and Right move the keys to the next wheel, and selectedRow, rowHeight and reloadComponent all take a component. Mixing up components is the natural mistake in such an interface, and identical wheels are the worst data for catching it.

First I make the wheels differ. Rows gets a map of row counts and a map of row heights, both keyed by component, and falls back to count and to the delegate's default height where a wheel has no entry. I prefer that to replacing count with a vector, because tests that set rows.count keep their meaning and a single-wheel picker behaves as before.

Next I want points that follow the picker's own layout. A helper takes the middle of columnFrame for the x, and the middle line plus a number of that wheel's rows for the y, then converts the point to the window's space. Once it exists, the hand-written 240 has no reason to stay, so the keyboard test presses the second wheel through the helper, and atRow goes back to being the single-wheel shorthand at x 160.

I also want to compare all wheels at once. Checking only the wheel that should move says nothing about the others, so a small helper returns every selected row as a vector. An expectation such as {0, 4, 0} then says both that the middle wheel turned and that its neighbours did not. The list of picks the delegate received is checked as well in most of the new cases, since a correct selection reported with the wrong component would still break a screen.

Most of the cases use wheels of 20, 12 and 3 rows. Dragging the third wheel up by ten rows shows the difference in data: with the present Rows it has 20 rows and settles on row 10, while with its own three rows it has to stop at row 2. The same test lets a finger start on the first wheel and drift over to the third while rising three rows, and the first wheel must go from 2 to 5 while the others stay put.

Row height needs distances where the two heights disagree. A drag of 90 points is about 2.05 rows of 44 but exactly 3 rows of 30, so the wheels settle on 2 and 3. A tap 60 points below the middle falls in the next row at 44, which spans 22 to 66 points, but at the centre of the second row at 30. From {2, 3} that gives {3, 5}. A picker using 44 for both wheels would give {2, 2} and then {3, 3}.

Taps and the mouse wheel get the same treatment, including the end of the short wheel. On its last row a tap below finds no row, and a notch downwards turns nothing and is reported as not taken, even though the other wheels have rows left. That mirrors what the existing tests expect above the first row.

For the keys I start on the first wheel and walk right, then back left, turning a wheel at each stop. End takes the second wheel to row 11, and Page Up brings it back to 6, since a page is the five rows Page Down already moves. Pressing the third wheel then sends End there. I leave out what Right returns on the last wheel: it is probably refused as Left is on the first, but I have no need to rest a check on it.

reloadComponent deserves its own case because reloadAllComponents cannot show that a neighbour is left alone. I grow the second wheel from three rows to six, expect {7, 2} to survive, and drag to its new last row, 5. Emptying it must give -1 there, while the first wheel still turns from 7 to 8. I do not assert where a vanished row lands after a single-wheel reload, since that would lean on an inference about shared code.

The harness's pickRow takes a component too, and screens with several wheels depend on it. Asking for row 15 of a twelve-row second wheel has to fail, while row 15 of the twenty-row first wheel has to succeed, and the second wheel stays at 9 throughout.

DatePicker turns its wheels in the same way, so I extend it where wheels interact. In time mode there are only an hour and a minute wheel. From 16:57 one hour's drag gives 17:57, and three notches on the minutes give 17:00, so the value is kWinterAfternoon + 3600 - 57 * 60. Seven more hours wrap to 00:00 of the same day. I check date() in seconds there, because wheel texts alone would not show a day slipping. A second case uses Right to go from the day to the hour and on to the minute.

The drawback is that I am working from the declared behaviour rather than from the picker's implementation. I keep to what the header states or the neighbouring checks already imply, and the likeliest surprises are in rowHeight and in the day kept by time mode. If either fails, the picker should be checked against its header before the expectation is touched.

@@ -2,11 +2,13 @@
 // settles on a row, a quick flick carries it further, a tap above or below
 // the middle row brings that row to the middle, the mouse wheel turns it a
 // row a notch, and once a press gave it the focus the arrow keys step it.
-// The date picker does the same in the person's local time.
+// Wheels side by side turn one at a time, each within its own rows. The date
+// picker does the same in the person's local time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,14 @@
 struct Rows : PickerViewDataSource, PickerViewDelegate {
   int components = 1;
   int count = 20;
+  std::map<int, int> counts;                // wheels with their own number of rows
+  std::map<int, double> heights;            // wheels with their own row height
   std::vector<std::pair<int, int>> picked;  // row, component
   int numberOfComponents(PickerView&) override { return components; }
-  int numberOfRows(PickerView&, int) override { return count; }
+  int numberOfRows(PickerView&, int c) override { return counts.count(c) ? counts[c] : count; }
+  double rowHeight(PickerView& p, int c) override {
+    return heights.count(c) ? heights[c] : PickerViewDelegate::rowHeight(p, c);
+  }
   std::string titleForRow(PickerView&, int r, int c) override {
     return "row " + std::to_string(r) + (c ? "/" + std::to_string(c) : "");
   }
@@ -62,7 +69,31 @@
     ui.settle();
   }
   // A point of the picker in the window: `rows` rows below its middle line.
-  Point atRow(double rowsDown, double x = 160) { return {x, 100 + 108 + rowsDown * 44}; }
+  Point atRow(double rowsDown) { return {160, 100 + 108 + rowsDown * 44}; }
+
+  // Wheels side by side, wheel `c` with counts[c] rows, all at their first.
+  void showWheels(const std::vector<int>& counts) {
+    rows.components = int(counts.size());
+    for (int c = 0; c < rows.components; ++c) rows.counts[c] = counts[c];
+    picker->reloadAllComponents();
+    rows.picked.clear();
+  }
+  // The middle of wheel `c`, `rowsDown` of its own rows below the line, in
+  // the window.
+  Point onColumn(int c, double rowsDown = 0) {
+    double y = picker->bounds().midY() + rowsDown * picker->rowHeight(c);
+    return picker->convertPoint({picker->columnFrame(c).midX(), y}, nullptr);
+  }
+  void dragColumn(int c, double rowsUp) {
+    double x = picker->columnFrame(c).midX();
+    ASSERT_TRUE(ui.pan(picker.get(), {x, 108}, {x, 108 - rowsUp * picker->rowHeight(c)}, 6));
+  }
+  // The row every wheel rests on, left to right.
+  std::vector<int> selected() {
+    std::vector<int> all;
+    for (int c = 0; c < picker->numberOfComponents(); ++c) all.push_back(picker->selectedRow(c));
+    return all;
+  }
 
   testing::UiHarness ui;
   InputRouter hand;  // the person's mouse and keys, as the window gets them
@@ -88,6 +119,38 @@
   }
 }
 
+TEST_F(PickerTest, ADragTurnsOnlyTheWheelItBeganOn) {
+  showWheels({20, 12, 3});
+  dragColumn(1, 4);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 4, 0}));
+  dragColumn(0, 2);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 4, 0}));
+  dragColumn(2, 10);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 4, 2})) << "it stops at the last of its own three rows";
+  // Drifting over the other columns, the finger still holds its wheel.
+  ASSERT_TRUE(ui.pan(picker.get(), {picker->columnFrame(0).midX(), 108},
+                     {picker->columnFrame(2).midX(), 108 - 3 * 44}, 6));
+  EXPECT_EQ(selected(), (std::vector<int>{5, 4, 2}));
+  EXPECT_EQ(rows.picked, (std::vector<std::pair<int, int>>{{4, 1}, {2, 0}, {2, 2}, {5, 0}}));
+}
+
+TEST_F(PickerTest, EachWheelTurnsByItsOwnRowHeight) {
+  rows.heights[1] = 30;
+  showWheels({20, 20});
+  EXPECT_EQ(picker->rowHeight(0), 44);
+  EXPECT_EQ(picker->rowHeight(1), 30);
+  // 90 points are nearest to two rows of 44, and three rows of 30.
+  for (int c : {0, 1}) {
+    double x = picker->columnFrame(c).midX();
+    ASSERT_TRUE(ui.pan(picker.get(), {x, 108}, {x, 18}, 6)) << c;
+  }
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+  // 60 points below the line lies the next row of 44, the second one of 30.
+  for (int c : {0, 1})
+    ASSERT_TRUE(ui.tapAt(picker->convertPoint({picker->columnFrame(c).midX(), 168}, nullptr))) << c;
+  EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
+}
+
 TEST_F(PickerTest, AQuickFlickCarriesTheWheelFurtherThanASlowDrag) {
   ASSERT_TRUE(ui.fling(picker.get(), {160, 150}, {160, 62}, 2.0));  // two rows in two seconds
   int slow = picker->selectedRow(0);
@@ -110,6 +173,31 @@
   picker->selectRow(0, 0);
   ASSERT_TRUE(ui.tapAt(atRow(-1)));
   EXPECT_EQ(picker->selectedRow(0), 0) << "nothing is drawn above the first row";
+}
+
+TEST_F(PickerTest, ATapTurnsOnlyTheWheelUnderIt) {
+  showWheels({20, 12, 3});
+  ASSERT_TRUE(ui.tapAt(onColumn(1, 2)));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2, 0}));
+  ASSERT_TRUE(ui.tapAt(onColumn(2, 1)));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2, 1}));
+  ASSERT_TRUE(ui.tapAt(onColumn(1, -1)));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(rows.picked, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {1, 1}}));
+  picker->selectRow(2, 2);
+  ASSERT_TRUE(ui.tapAt(onColumn(2, 1)));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2})) << "the short wheel has no row below its third";
+}
+
+TEST_F(PickerTest, TheMouseWheelTurnsOnlyTheWheelUnderThePointer) {
+  showWheels({20, 12, 3});
+  EXPECT_TRUE(hand.wheel(onColumn(1), 0, 5));
+  EXPECT_TRUE(hand.wheel(onColumn(2), 0, 1));
+  EXPECT_TRUE(hand.wheel(onColumn(1), 0, -2));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 1}));
+  picker->selectRow(2, 2);
+  EXPECT_FALSE(hand.wheel(onColumn(2), 0, 1)) << "at its end, whatever the others have left";
+  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 2}));
 }
 
 TEST_F(PickerTest, TheMouseWheelTurnsARowANotchAndLeavesTheRestToTheListAround) {
@@ -151,8 +239,8 @@
   EXPECT_FALSE(hand.key({Key::Down})) << "no focus before a press";
   EXPECT_EQ(picker->selectedRow(0), 0);
   // A press on the second wheel (its middle row: nothing turns) gives it the keys.
-  hand.press(atRow(0, 240));
-  hand.release(atRow(0, 240));
+  hand.press(onColumn(1));
+  hand.release(onColumn(1));
   ui.settle();
   EXPECT_TRUE(picker->hasKeyFocus());
   EXPECT_TRUE(hand.key({Key::Down}));
@@ -174,6 +262,31 @@
   EXPECT_EQ(picker->selectedRow(0), 19);
 }
 
+TEST_F(PickerTest, LeftAndRightTakeTheKeysFromWheelToWheel) {
+  showWheels({20, 12, 3});
+  hand.press(onColumn(0));
+  hand.release(onColumn(0));
+  ui.settle();
+  EXPECT_TRUE(hand.key({Key::Right}));
+  EXPECT_TRUE(hand.key({Key::End}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 11, 0})) << "the end of its own twelve rows";
+  EXPECT_TRUE(hand.key({Key::Right}));
+  EXPECT_TRUE(hand.key({Key::Down}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 11, 1}));
+  EXPECT_TRUE(hand.key({Key::Left}));
+  EXPECT_TRUE(hand.key({Key::PageUp}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 6, 1}));
+  EXPECT_TRUE(hand.key({Key::Home}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1}));
+  // A press on another wheel takes the keys there.
+  hand.press(onColumn(2));
+  hand.release(onColumn(2));
+  ui.settle();
+  EXPECT_TRUE(hand.key({Key::End}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(rows.picked, (std::vector<std::pair<int, int>>{{11, 1}, {1, 2}, {6, 1}, {0, 1}, {2, 2}}));
+}
+
 TEST_F(PickerTest, TheHarnessPicksARowThroughTheWindowsInput) {
   EXPECT_TRUE(ui.pickRow(picker.get(), 1));   // a tap on the row below
   EXPECT_TRUE(ui.pickRow(picker.get(), 12));  // the wheel
@@ -194,6 +307,35 @@
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRow(0), -1);
   EXPECT_FALSE(hand.wheel(atRow(0), 0, 1));
+}
+
+TEST_F(PickerTest, TheHarnessPicksOnTheWheelItIsTold) {
+  showWheels({20, 12});
+  EXPECT_TRUE(ui.pickRow(picker.get(), 1, 1));
+  EXPECT_TRUE(ui.pickRow(picker.get(), 9, 1));
+  EXPECT_FALSE(ui.pickRow(picker.get(), 15, 1)) << "the second wheel has twelve rows";
+  EXPECT_TRUE(ui.pickRow(picker.get(), 15, 0));
+  EXPECT_EQ(selected(), (std::vector<int>{15, 9}));
+}
+
+TEST_F(PickerTest, AReloadOfOneWheelLeavesItsNeighbourAlone) {
+  showWheels({20, 3});
+  picker->selectRow(7, 0);
+  picker->selectRow(2, 1);
+  rows.counts[1] = 6;
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->numberOfRows(0), 20);
+  EXPECT_EQ(picker->numberOfRows(1), 6);
+  EXPECT_EQ(selected(), (std::vector<int>{7, 2}));
+  dragColumn(1, 10);
+  EXPECT_EQ(selected(), (std::vector<int>{7, 5})) << "the new rows can be reached";
+  rows.counts[1] = 0;
+  picker->reloadComponent(1);
+  EXPECT_EQ(selected(), (std::vector<int>{7, -1}));
+  EXPECT_FALSE(hand.wheel(onColumn(1), 0, 1));
+  EXPECT_TRUE(hand.wheel(onColumn(0), 0, 1));
+  EXPECT_EQ(selected(), (std::vector<int>{8, -1}));
+  EXPECT_EQ(rows.picked, (std::vector<std::pair<int, int>>{{5, 1}, {8, 0}}));
 }
 
 // ---- the date picker ------------------------------------------------------------------------
@@ -327,6 +469,37 @@
   EXPECT_EQ(date->date(), kSaturdayNoon + 23 * 3600);
 }
 
+TEST_F(DatePickerTest, TheTimeModeTurnsHourAndMinuteWithinTheDay) {
+  date->mode = DatePicker::Mode::Time;
+  date->setDate(kWinterAfternoon);
+  ASSERT_EQ(date->numberOfWheels(), 2);
+  EXPECT_EQ(date->wheelText(0), "16");
+  EXPECT_EQ(date->wheelText(1), "57");
+  drag(0, 1);
+  EXPECT_EQ(date->date(), kWinterAfternoon + 3600);
+  // The minutes turn round and leave the hour.
+  EXPECT_TRUE(hand.wheel(onWheel(1), 0, 3));
+  EXPECT_EQ(date->wheelText(0), "17");
+  EXPECT_EQ(date->wheelText(1), "00");
+  EXPECT_EQ(date->date(), kWinterAfternoon + 3600 - 57 * 60);
+  // The hour turns round at midnight and stays on the day no wheel shows.
+  drag(0, 7);
+  EXPECT_EQ(date->wheelText(0), "00");
+  EXPECT_EQ(date->date(), kWinterAfternoon - 16 * 3600 - 57 * 60);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(DatePickerTest, RightTakesTheKeysToTheNextWheel) {
+  date->setDate(kWinterAfternoon);
+  ASSERT_TRUE(ui.tapAt(onWheel(0)));
+  EXPECT_TRUE(hand.key({Key::Right}));
+  EXPECT_TRUE(hand.key({Key::Down}));
+  EXPECT_TRUE(hand.key({Key::Right}));
+  EXPECT_TRUE(hand.key({Key::Up}));
+  EXPECT_EQ(shown(), "date=\"2026-12-16 17:56\" wheels=\"Wed Dec 16|17|56\"");
+  EXPECT_EQ(changes.size(), 2u) << "going from wheel to wheel changes nothing";
+}
+
 TEST_F(DatePickerTest, ACountDownTurnsHoursAndMinutes) {
   date->mode = DatePicker::Mode::CountDownTimer;
   date->minuteInterval = 5;
